The resource header tests say that files under 25 bytes are refused whatever the version, but they try only a 24-byte file of version 100500. Extend this to shorter files and to versions that are too old, hashed or too new, all expected to be reported as corrupt. Also cover hashed files that lost or gained a byte at the end, so truncated or padded resources stay refused.

RefusesFilesShorterThan25BytesWhateverTheVersion promises more than it checks. It builds one file, version 100500 with a 20-byte payload, which makes 24 bytes. That version is above kMinMapVersion and carries no digest, so apart from its length the file is acceptable. If CheckResourceHeader compared the version before the length, this test would still pass, although a short file with an old or too new version would then get the wrong message. The test also says nothing about a file that ends inside the four version bytes.

The contract of CheckResourceHeader is that fewer than 25 bytes raises -2 with "Resource is corrupt.". I pin that down with a small grid: versions 100470, 100737, 100738, 100790 and 100791, each cut to 0, 3, 4 and 24 bytes. For maps, 100470 is just below the minimum, 100737 is the last version without a digest, 100738 is the first with one, 100790 is the newest accepted and 100791 is too new. For example, a 100791 file cut to 24 bytes must give -2 and kCorrupt, not the -3 that the version alone would deserve. A 100470 file cut to 4 bytes must also give kCorrupt. Its number would be -2 even if it were reported as too old, so the message has to be compared as well as the number.

The second gap is next to it. AnyChangedByteOfAHashedFileIsCorrupt works on a 100738 file with a 30-byte payload, and its comment names the positions it is about: 4, 23, 24 and the last index. Those cases concern altered bytes in a file of unchanged length. A digest check that covered a wrong range, say one that ignored bytes past some fixed end, could pass them and still accept a padded file. The good file has 54 bytes, so I take one copy with the last byte dropped, 53 bytes, and one with a zero appended, 55 bytes. Both must give -2 and kCorrupt.

Both copies are well above the 25-byte limit, so the length check cannot be what refuses them. I assert that size in the test, because otherwise a later change of payload size could quietly turn it into another short-file test. The hashed versions cut to 24 bytes in the grid are weaker evidence: their digest no longer matches either, so they show the right answer but not which check gave it. The too old and too new versions are the ones that show the length is answered first.

I considered adding short files to a table of versions and expected errors, but length is a separate dimension, and a nested loop in the short-file test keeps its name honest. Changed length gets its own test, since it is not a changed byte. The existing 24-byte and 25-byte checks stay, because they fix the accepted boundary. Failure output should give the version and the cut size in the grid, and the file size in the digest test, so that a failing combination can be identified. Nothing outside the tests has to change.

@@ -74,6 +74,22 @@
 }
 
 TEST(ResourceHeaderTest, RefusesFilesShorterThan25BytesWhateverTheVersion) {
+  // Versions below the minimum, without a digest, with one, and above the newest. The length is
+  // answered first: no cut file may give the too old or too new message.
+  for (std::int32_t fileVersion : {100470, 100737, 100738, 100790, 100791}) {
+    const ByteList whole = test::MakeResourceFile(fileVersion, Payload(40));
+    // Empty, inside the version, just after it, and one byte under the limit.
+    for (std::size_t size : {0u, 3u, 4u, 24u}) {
+      ByteList cut = whole;
+      cut.resize(size);
+      std::int32_t offset = 0, version = 0;
+      std::string message;
+      EXPECT_EQ(Check(cut, kMinMapVersion, offset, version, message), -2)
+          << fileVersion << " cut to " << size;
+      EXPECT_EQ(message, kCorrupt) << fileVersion << " cut to " << size;
+    }
+  }
+
   // 4 version bytes and 20 payload bytes; the byte pushed below makes it pass, so 25 is the
   // shortest accepted length.
   ByteList file = test::MakeResourceFile(100500, Payload(20));  // 24 bytes
@@ -84,6 +100,22 @@
   EXPECT_EQ(message, kCorrupt);
   file.push_back(0);
   EXPECT_EQ(Check(file, kMinMapVersion, offset, version, message), 0);
+}
+
+TEST(ResourceHeaderTest, AHashedFileThatLostOrGainedAByteIsCorrupt) {
+  const ByteList good = test::MakeResourceFile(100738, Payload(30));
+  ByteList shortened = good;
+  shortened.pop_back();
+  ByteList extended = good;
+  extended.push_back(0);
+  for (const ByteList& bad : {shortened, extended}) {
+    // Long enough to pass the length check, so the digest has to refuse it.
+    ASSERT_GE(bad.size(), 25u);
+    std::int32_t offset = 0, version = 0;
+    std::string message;
+    EXPECT_EQ(Check(bad, kMinMapVersion, offset, version, message), -2) << bad.size();
+    EXPECT_EQ(message, kCorrupt) << bad.size();
+  }
 }
 
 TEST(ResourceHeaderTest, AnyChangedByteOfAHashedFileIsCorrupt) {
